The number field tests check one isolated edit at a time: each case supplies its own old state. Nobody fills in a price or barcode that way. Nothing shows that a field stays usable after it has refused or adjusted a key, or that the remaining text reads as the intended number. Please cover entering prices and barcodes key by key, including backspace, and check the text and cursor after each key and the number read at the end. The conversion tables should also include the half-typed and overlong texts that such fields produce.

The formatter cases today are single steps. Each row passes an old text with a cursor and a new text with a cursor to formatEditUpdate, then compares the resulting text, selectionStart and selectionEnd with the expected values. The comment at the top of the file says the same: an old and a new field state go in, and either the new text, possibly adjusted, or the old state comes back. That pins the rule for one edit well, but the old state is always written by hand, so it never comes from the formatter itself.

A real field works differently. What the formatter returns becomes the old state of the next key, so a wrong cursor or a badly restored text only does harm one key later. The row for the exponent shows how a hand-written old state can mislead. It starts from "1e" and accepts "1e5", yet a user who types has to get from "1" to "1e" first. That step is probably refused, because a real in decimal syntax needs digits in its exponent.

The second gap is between the field and the number. The program has two separate pieces here: the formatter decides which text stands in the field, and SafeUtil turns a text into a number. The cases end at the text. A price field may be left showing "0." or "12.", and a barcode field may hold 20 digits. What those texts mean once they are read matters as much as whether the field lets them through.

I therefore want a small typing helper beside runEdits. It starts with a default TextEditingValue, which is an empty text with the cursor at 0, and applies one key at a time at the cursor that the previous result left. Each key becomes a new text and a collapsed cursor, and both go to formatEditUpdate together with the current field. The result replaces the field, so refusals and adjustments carry over to the next key.

The expectation for a session is a list with the text after every key, not only the final text. A final text alone could be right by accident: a key could be wrongly accepted and then erased again by a backspace. With one entry per key, a failure names the case and the number of the key. The helper also compares the length of that list with the number of keys, because value() on a QStringList returns an empty text past the end, and a list that is too short should fail clearly.

I considered adding more rows to the runEdits tables instead, chaining them by copying each expected state into the next old state. That would be long, and the link between two rows would exist only in the author's care. If an expectation changed, the following row would still start from the outdated text. Feeding the returned value back makes the link real and keeps each session to one or two lines.

For the cursor, I check that both selection ends equal the length of the text after every key. This holds because the sessions only type and erase at the end of the text. A refused key brings back a state whose cursor was already at the end, and an adjusted text must bring its cursor along. I deliberately leave out keys pressed in the middle of a text, since they need their own expected cursor and would make the table harder to read.

The session ".5" followed by three backspaces and a 7 shows the adjustment at work. The point becomes "0." with the cursor at 2, so the 5 lands behind it and gives "0.5". The backspaces then give "0.", "0" and an empty text, and the 7 gives "7", which reads as 7. If the formatter left the cursor at 1 after adding the zero, the 5 would go between the zero and the point and give "05.". The row for a point typed into an empty field would catch the wrong cursor, but only a session shows what it does to the number.

The session "1e5" shows a refusal. Under the present rows, "1e5" appears only as an accepted text. Typed key by key, the field shows "1", then still "1" because "1e" is refused, and then "15", which reads as 15. I add that refused step to the single edits as well, next to the accepted exponent. The same goes for "1234567." after seven digits, which a user must pass through on the way to decimals, and for replacing the whole text at once, which typing at the end cannot do.

The price sessions each cover a situation that a single step cannot show. After the eighth integer digit is refused, the point and two decimals must still fit, so "12345678.129" ends as "1234567.12". After a refused second point, "1.2.5" goes on to "1.25". A refused sign leaves an empty field that takes the 5 of "-5". A backspace at the decimal limit makes room for another decimal, so "2.55", a backspace and 9 give "2.59". I compare the amounts with EXPECT_DOUBLE_EQ, because the point here is the amount and not the last bit of its representation.

For the barcode field, the important session fills it completely. Twenty digits are accepted one by one, the 21st is refused, a backspace brings the text to 19 digits, and one more digit fits again. Writing out 23 growing texts by hand would be noise, so I build that list from prefixes of the digits. The shorter sessions drop a point, a letter or a leading point and continue with the following digits. Another one keeps leading zeros in the text.

The number read from a barcode deserves its own expectation. The text "0069" reads as 69, so the leading zeros exist only in the text. A full 20-digit code does not fit into a qint64, so stringToIntMaybeNull gives std::nullopt for it. Both follow from the strict integer reading, and both explain why a barcode has to be kept as text. I add the plain 20-digit code to the integer table too, above the two rows at the edge of qint64, so that those stay the last two.

The conversion tables get the half-typed texts as direct rows. The real table already has "5.", and I put "0.", "00.5" and "1e" next to it: the first two read as 0 and 0.5, and the last gives zero from one reader and std::nullopt from the other. In the integer table, "12." and "0." are refused, like "12.5" above them. If a session later reports a wrong amount, these rows show whether the conversion or the formatter is to blame.

No header has to change, since the helper needs only TextEditingValue, formatEditUpdate and the SafeUtil readers, which are all public. QStringList is already included. The comment at the top of the file needs a sentence about the new tests, because it describes the formatter tests as going through runEdits only. The existing checks all stay as they are, so the sessions add to the single edits and replace none of them.

@@ -3,7 +3,9 @@
  * filter that accepts or refuses edits in number fields. Each conversion table runs one text
  * through two readers: one falls back to zero, the other can return std::nullopt. The formatter
  * tests feed an old and a new field state through runEdits and expect either the new text,
- * possibly adjusted, or the old state back.
+ * possibly adjusted, or the old state back. The key-by-key tests type into an empty field instead,
+ * where every key meets the state that the key before it left, and then read the remaining text as
+ * a number.
  */
 #include "utils/SafeUtil.h"
 #include "utils/MLog.h"
@@ -38,6 +40,10 @@
         {QString("2.5E-1"), 0.25, 0.25},
         {QString(".5"), 0.5, 0.5},
         {QString("5."), 5, 5.0},
+        // Texts that a price field holds or meets while a number is half typed.
+        {QString("0."), 0, 0.0},
+        {QString("00.5"), 0.5, 0.5},
+        {QString("1e"), 0, std::nullopt},
         {QString("1,5"), 0, std::nullopt},
         {QString("12abc"), 0, std::nullopt},
         {QString("0x10"), 0, std::nullopt},
@@ -76,6 +82,9 @@
         {QString("1e3"), 0, std::nullopt},
         {QString("abc"), 0, std::nullopt},
         {QString(" 5"), 0, std::nullopt},
+        {QString("12."), 0, std::nullopt},
+        {QString("0."), 0, std::nullopt},
+        {QString("12345678901234567890"), 0, std::nullopt}, // a full barcode field
         {QString("9223372036854775807"), 9223372036854775807LL, 9223372036854775807LL},
         {QString("9223372036854775808"), 0, std::nullopt},
     };
@@ -145,6 +154,43 @@
         EXPECT_EQ(out.selectionStart, c.expectedCursor) << c.what;
         EXPECT_EQ(out.selectionEnd, c.expectedCursor) << c.what;
     }
+}
+
+// One stretch of typing into an empty field: the keys in order, and the text that the field should
+// show after each of them. In keys, '<' stands for backspace; it is pressed only when there is text
+// to erase.
+struct TypingCase {
+    const char* what;
+    QString keys;
+    QStringList shown;
+};
+
+// Presses each key at the cursor that the previous result left, and returns the text that stands in
+// the field at the end. A refused or adjusted key thus has to leave a state in which the next key
+// still works.
+QString typeKeys(const XNumberTextInputFormatter& f, const TypingCase& c)
+{
+    // value() below gives an empty text past the end, so a list that is too short must fail here.
+    EXPECT_EQ(c.shown.size(), c.keys.size()) << c.what;
+    TextEditingValue field;
+    for (int i = 0; i < c.keys.size(); ++i) {
+        const QChar key = c.keys.at(i);
+        QString text = field.text;
+        int cursor = field.selectionEnd;
+        if (key == QLatin1Char('<')) {
+            --cursor;
+            text.remove(cursor, 1);
+        } else {
+            text.insert(cursor, key);
+            ++cursor;
+        }
+        field = f.formatEditUpdate(field, {text, cursor, cursor});
+        EXPECT_EQ(field.text, c.shown.value(i)) << c.what << ", key " << i + 1;
+        // All typing happens at the end of the text, so the cursor has to stay there.
+        EXPECT_EQ(field.selectionStart, field.text.size()) << c.what << ", key " << i + 1;
+        EXPECT_EQ(field.selectionEnd, field.text.size()) << c.what << ", key " << i + 1;
+    }
+    return field.text;
 }
 
 TEST(XNumberTextInputFormatter, PriceField)
@@ -168,10 +214,47 @@
                  {"blanks trimmed", "1", 1, " 12 ", 3, "12", 2},
                  {"leading zeros kept", "00", 2, "00.5", 4, "00.5", 4},
                  {"exponent passes the parse", "1e", 2, "1e5", 3, "1e5", 3},
+                 {"exponent without digits refused", "1", 1, "1e", 2, "1", 1},
+                 {"point after seven digits", "1234567", 7, "1234567.", 8, "1234567.", 8},
+                 {"whole text replaced", "12.34", 5, "7", 1, "7", 1},
                  {"lone sign refused", "", 0, "-", 1, "", 0},
                  {"trailing point accepted", "12", 2, "12.", 3, "12.", 3},
                  {"cursor kept inside the text", "1", 1, "12", 40, "12", 2},
              });
+}
+
+TEST(XNumberTextInputFormatter, PriceTypedKeyByKey)
+{
+    // The amount is what SafeUtil reads from the text left in the field. Typing differs from
+    // pasting: 1e5 is accepted as a whole, but typed it becomes 15, because 1e is refused.
+    const XNumberTextInputFormatter price(7, 2, true);
+    const struct {
+        TypingCase typing;
+        double amount;
+    } cases[] = {
+        {{"third decimal dropped", "12.345", {"1", "12", "12.", "12.3", "12.34", "12.34"}}, 12.34},
+        {{"decimals still fit after a dropped eighth digit",
+          "12345678.129",
+          {"1", "12", "123", "1234", "12345", "123456", "1234567", "1234567", "1234567.", "1234567.1",
+           "1234567.12", "1234567.12"}},
+         1234567.12},
+        {{"point first", ".5", {"0.", "0.5"}}, 0.5},
+        {{"point only", ".", {"0."}}, 0},
+        {{"stops after the point", "12.", {"1", "12", "12."}}, 12},
+        {{"second point dropped", "1.2.5", {"1", "1.", "1.2", "1.2", "1.25"}}, 1.25},
+        {{"sign dropped", "-5", {"", "5"}}, 5},
+        {{"exponent dropped", "1e5", {"1", "1", "15"}}, 15},
+        {{"blank dropped", "1 2", {"1", "1", "12"}}, 12},
+        {{"leading zeros", "007", {"0", "00", "007"}}, 7},
+        {{"backspace makes room", "2.55<9", {"2", "2.", "2.5", "2.55", "2.5", "2.59"}}, 2.59},
+        {{"erased past the point", "12.3<<<4", {"1", "12", "12.", "12.3", "12.", "12", "1", "14"}}, 14},
+        {{"added zero erased too", ".5<<<7", {"0.", "0.5", "0.", "0", "", "7"}}, 7},
+        {{"left empty", "5<", {"5", ""}}, 0},
+    };
+    for (const auto& c : cases) {
+        const QString left = typeKeys(price, c.typing);
+        EXPECT_DOUBLE_EQ(SafeUtil::stringToDouble(left), c.amount) << c.typing.what;
+    }
 }
 
 TEST(XNumberTextInputFormatter, BarcodeField)
@@ -192,4 +275,36 @@
         });
 }
 
+TEST(XNumberTextInputFormatter, BarcodeTypedKeyByKey)
+{
+    const XNumberTextInputFormatter barcode(20, 0, false);
+    // The number loses leading zeros, which the text in the field keeps.
+    const struct {
+        TypingCase typing;
+        std::optional<qint64> number;
+    } cases[] = {
+        {{"point dropped", "12.3", {"1", "12", "12", "123"}}, 123},
+        {{"point first", ".69", {"", "6", "69"}}, 69},
+        {{"letter dropped", "6x9", {"6", "6", "69"}}, 69},
+        {{"leading zeros", "0069", {"0", "00", "006", "0069"}}, 69},
+        {{"left empty", "6<", {"6", ""}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString left = typeKeys(barcode, c.typing);
+        EXPECT_EQ(SafeUtil::stringToIntMaybeNull(left), c.number) << c.typing.what;
+    }
+
+    // Fills the field, presses one digit too many, then replaces the last digit.
+    const QString digits("123456789012345678901");
+    TypingCase full{"filled up", digits + QString("<9"), {}};
+    for (int length = 1; length <= 20; ++length)
+        full.shown << digits.left(length);
+    const QString replaced = digits.left(19) + QString("9");
+    full.shown << digits.left(20) << digits.left(19) << replaced;
+    const QString left = typeKeys(barcode, full);
+    EXPECT_EQ(left, replaced);
+    // Twenty such digits exceed qint64, so a barcode has to stay a text.
+    EXPECT_EQ(SafeUtil::stringToIntMaybeNull(left), std::nullopt);
+}
+
 } // namespace
